When the status window's thread is too busy to carry out a hide or a progress-bar end within five seconds, the caller stops waiting, but the work is still done later. If the caller has made another request of the same kind by then, the late signal from the first one ends the second wait. The caller goes on although the window may still be on screen, or the bar may still be following its measure.

A wait for a hide or a bar end should end only when that same request has been carried out, or when its five seconds are over.

HideStatusWindow and EndProgressInStatusWindow work the same way today. Each creates an auto-reset event on first use, calls ResetEvent, posts a message to the window thread and waits up to HideLimitMs, which is 5000. The window thread does the work in StatusCallback and calls SetEvent. The event says that some hide or some bar end has been carried out, but not which one.

That is enough as long as no wait ever times out. Once one does, its message is still in the queue and its SetEvent is still to come. ResetEvent at the start of the next call clears only a signal that has already arrived. A signal that arrives after that reset is taken as the answer to the new request, and the new wait ends early.

Take a first hide that gives up after 5000 ms because the window thread is stalled. A status text is then posted, and a second hide starts at 5100 ms: it resets HiddenEvent and posts its own HideMessage behind the text. At 5200 ms the window thread recovers, carries out the first hide and sets the event. Under the present lines the second call returns at about that moment, while the text and the second hide are still queued. The text then shows the window again after HideStatusWindow has returned, which is the very situation the comment in that function wants to prevent. The launch code calls HideStatusWindow, so it probably relies on the window being gone at that point.

The bar has the same fault with a different result. The comment on ProgressEndMessage says the step waits, and then the measure's owner may let the measure go. If the signal belongs to an earlier end, the step goes on while its own end is still queued, and the window thread may still have BarMeasure set to the current measure. Both requests therefore need the same repair, and mending only the hide would leave the two handshakes inconsistent.

I give each request a number. The main thread counts up for every post and sends the number as wParam, which neither message uses at present. The window thread stores that number when the work is done and then sets the event. The waiting side treats the event only as a wake-up and goes back to waiting until the stored number equals its own. In the example, the first hide has number 1 and the second has number 2. At 5200 ms the second wait wakes, finds 1, sees that 100 ms have passed and waits up to another 4900 ms. It returns when the window thread has stored 2, which happens after the text has been handled.

A longer limit would only make the case rarer, and removing the limit would let a stuck window thread hang the program. A new event for each request would also tell the answers apart, but after a timeout somebody would have to decide who closes an event that the window thread is still going to set. SendMessage is no alternative for the hide, because a sent message overtakes the posted texts. A number in wParam has no owner and keeps the order of the queue.

The sequence is the same in both functions, so I put it in one small class, PostedRequest, with one object for the hide and one for the bar end. The count of posts belongs to the main thread alone. The number carried out is written by one thread and read by the other, so it is a std::atomic. The window thread stores it before SetEvent, so a woken waiter always sees at least that answer. The constructor is constexpr, so the two objects are ready before any code runs.

The wait can now wake more than once, so the limit has to cover the whole wait and not each turn of it. I take GetTickCount at the start and pass only the remaining time to WaitForSingleObject. The unsigned subtraction stays right when the tick count wraps. If the answer arrives before the first check, the loop does not wait at all and the event stays set. The next request then wakes once for nothing, compares the numbers and waits again, so ResetEvent is no longer needed.

The failure paths keep their results. Without an event nothing is posted, and a failed post returns false, so HideStatusWindow falls back to ShowWindow as it does now. A request that was posted but timed out still counts as posted, and the caller returns without the direct ShowWindow. A number used up by a failed post is never answered, which does no harm because the next post takes a new one. HideLimitMs already serves both waits, so I rename it to AnswerLimitMs and correct the comments that name the old events.

A test should stall the window thread for longer than the limit, for instance by suspending it through its thread id, and let one HideStatusWindow give up. It should then post a status text, start a second hide, resume the thread and check that the window is not visible when the second call returns. The present code fails this only when the timing is unlucky, so the test is worth repeating a few times. An ordinary hide right after a status text should still return promptly with the window hidden.

@@ -45,15 +45,15 @@
 // The window messages of the progress bar: the measure to show under the
 // text (lParam, a ProgressMeasure the step lends), and its end, after which
 // the bar keeps its last figure until the next text and the measure is not
-// read again (signalled with BarEndedEvent: the step waits for it, then the
+// read again (answered through BarEndRequest: the step waits for it, then the
 // measure's owner may let it go).
 const UINT ProgressBeginMessage = WM_APP;
 const UINT ProgressEndMessage = WM_APP + 1;
 // Hides the window in the order of the texts posted before it (see
-// HideStatusWindow); signals HiddenEvent once done.
+// HideStatusWindow); answered through HideRequest once done.
 const UINT HideMessage = WM_APP + 2;
-// How long a hide waits for the window thread to carry it out.
-const DWORD HideLimitMs = 5000;
+// How long a hide or a bar's end waits for the window thread to carry it out.
+const DWORD AnswerLimitMs = 5000;
 const UINT_PTR ProgressTimerId = 1;
 // Lines break at line feeds only (no DT_WORDBREAK); tabs expand and '&' is
 // an ordinary character.
@@ -66,8 +66,48 @@
 volatile bool WindowsLoaded;  // also the window thread's loop condition
 bool WindowsLoading;
 HANDLE WindowThread;  // the running window thread, until CloseWindows ends it at exit
-HANDLE HiddenEvent;   // set by the window thread when it has carried out a HideMessage
-HANDLE BarEndedEvent; // set by the window thread when it has let a step's measure go
+
+// A message the main thread posts to the window thread and waits for. Each
+// post carries a number of its own (wParam), which the window thread hands
+// back once it has done the work. A wait that gave up leaves its answer to
+// come later: that answer may wake the next wait, but does not end it.
+class PostedRequest {
+public:
+    explicit constexpr PostedRequest(UINT message) : message_(message) {}
+
+    // Main thread: posts the message and waits until this very request has
+    // been carried out, at most AnswerLimitMs. False when it was not posted.
+    bool PostAndWait(HWND window)
+    {
+        if (event_ == nullptr) event_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        if (event_ == nullptr) return false;
+        const WPARAM number = ++posted_;
+        if (!User32().PostMessageA(window, message_, number, 0)) return false;
+        const DWORD start = GetTickCount();
+        while (done_.load() != number) {
+            const DWORD waited = GetTickCount() - start;
+            if (waited >= AnswerLimitMs) break;
+            if (WaitForSingleObject(event_, AnswerLimitMs - waited) != WAIT_OBJECT_0) break;
+        }
+        return true;
+    }
+
+    // Window thread: the request that came with `number` is carried out.
+    void Answer(WPARAM number)
+    {
+        done_.store(number);
+        SetEvent(event_);
+    }
+
+private:
+    UINT message_;
+    HANDLE event_ = nullptr;       // wakes the wait; made at the first post
+    WPARAM posted_ = 0;            // main thread only
+    std::atomic<WPARAM> done_{0};  // the number answered last
+};
+
+PostedRequest HideRequest(HideMessage);
+PostedRequest BarEndRequest(ProgressEndMessage);
 
 char *volatile title;         // see GetTitle; published once with a CAS
 char *StatusText;             // window thread only
@@ -325,10 +365,7 @@
 {
     HWND window = StatusWindow;
     if (window == nullptr) return;
-    if (BarEndedEvent == nullptr) BarEndedEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (BarEndedEvent != nullptr && ResetEvent(BarEndedEvent) &&
-        User32().PostMessageA(window, ProgressEndMessage, 0, 0))
-        WaitForSingleObject(BarEndedEvent, HideLimitMs);
+    BarEndRequest.PostAndWait(window);
 }
 
 bool LoadWindows()
@@ -367,11 +404,8 @@
     // message sent to that thread, which it takes before anything posted:
     // the text would show the window again for as long as the wizard runs.
     // So the hide is posted behind the texts, and waited for.
-    if (HiddenEvent == nullptr) HiddenEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (User32().GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId() &&
-        HiddenEvent != nullptr && ResetEvent(HiddenEvent) &&
-        User32().PostMessageA(window, HideMessage, 0, 0)) {
-        WaitForSingleObject(HiddenEvent, HideLimitMs);
+        HideRequest.PostAndWait(window)) {
         return;
     }
     User32().ShowWindow(window, SW_HIDE);
@@ -468,11 +502,11 @@
         User32().KillTimer(window, ProgressTimerId);
         FollowProgress(window);
         BarMeasure = nullptr;
-        SetEvent(BarEndedEvent);
+        BarEndRequest.Answer(wParam);
         return TRUE;
     case HideMessage:
         User32().ShowWindow(window, SW_HIDE);
-        SetEvent(HiddenEvent);
+        HideRequest.Answer(wParam);
         return TRUE;
     case WM_PAINT: {
         // Every paint starts from an erased window, so no earlier text stays.
